When `AppUserDefaults::synchronize()` reloads a change that another running instance made to the speed unit, the map provider or a privacy setting, nobody in this process is told. The stored value is new, but listeners go on showing the old one. We want such a sync to post the notification that belongs to the setting whose effective value changed, once per notification name, after the new value is readable. The same applies to the sync inside the two privacy changes, which must still announce privacy exactly once. A sync that changes none of these settings posts nothing.

`synchronize()` is a single call to `settings().sync()`, and its own comment says what that call does: it writes unsaved changes and reloads changes that others made to the store. The second half is where the need comes from. A reload can replace the speed unit, the map provider or a privacy flag in memory, and the function returns without posting anything. The rest of the class promises that a change to these settings is followed by a notification, so a change that arrives through a sync is the odd one out.

Take a concrete case. This process holds `kmph`, and a second instance has written `mileph` to the same store. The player view calls `AppUserDefaults::synchronize()`, and after that `isKMPH()` returns false. Under the present lines `speed_unit_notification` is not posted, so whatever listens to it probably keeps its old labels until something else makes it read the setting again. Under the new lines the value before the sync is `kmph`, the value after it is `mileph`, and `speed_unit_notification` goes out once.

The direct way to detect this is to read the four shared settings, sync, read them again and compare. I put that into a file-local `syncStore()`, which returns the names of the notifications that are due instead of posting them. A small `SharedSettings` struct holds the speed unit, the map provider and the two privacy flags. The struct lives only for the duration of the call, so the rule in the header that nothing is cached still holds.

The alternative is to remember what listeners were last told and compare against that. It would also catch changes that arrive by other routes, but it would treat a plain `setSpeedUnit` call, which is silent by design, as news at the next sync. It would also introduce state that has to be kept correct in every change method. Comparing around the one call that does the reloading is smaller and does not alter what the silent setters mean.

The first read must not go through `initSpeedUnitUserDefault` or `initChangeMapUserDefault`, because both write the normal word back when the stored one differs. Suppose this process holds the word `knots` and the other instance has just stored `mileph`. If the first read used the init method, it would set `kmph` as an unsaved value. The sync would then write that value over the other instance's `mileph`, so merely looking for a change would destroy it.

So the normalisation needs a form without the write. I move the two conditional expressions into `normalSpeedUnit` and `normalMap`, which take the stored word and return the normal one. The init methods call them and keep their own comparison and `setValue`, so they return and store the same words as before. The note about the case-sensitive match moves to the helper, since that is now where the match is made.

Comparing normal words rather than raw ones also gives the right answer for values that mean the same thing. If the stored unit goes from missing to `kmph`, or from `knots` to `kmph`, the program acts on kilometres per hour both before and after. There is nothing for a listener to redo, and `syncStore()` returns no name for it. The privacy flags are read through `placeInPictures()` and `placeToMediaControls()`, so they too are compared as the program sees them, with their defaults applied.

The privacy changes need care, because they call `synchronize()` themselves and then post `PRIVACY_NOTIFICATION`. If `synchronize()` simply started to post and these methods stayed as they are, one user action could announce privacy twice. The header says that a privacy change is announced once, so that would break a stated promise. It is also the reason why `syncStore()` returns names: the caller can merge its own notification with those that the sync produced.

Here is that case with values. The store holds false for `place_to_media_controls`, the other instance has written true, and the user calls `changePlaceInPictures(false)`. The flag for pictures is set before the first read, so it is false on both sides of the comparison. The other flag goes from false to true, and `syncStore()` returns the privacy name. `changePrivacy` finds the name already in the list, does not append it again, and one notification is posted. Without an outside change the list is empty, the name is appended, and the result is again one post, as it is today.

Both methods have the same body apart from the key, so they become calls to `changePrivacy`. The order inside it stays as the present comment demands: store the value, sync, then notify, so that the change is already on disk when listeners react. If the same sync brings in a new speed unit or map, those notifications go out as well, ahead of the privacy one. That is a difference a caller can notice, and it is intended, because the reload has happened by then and should not go unannounced just because it came along with a privacy change.

Posting happens after both reads, from a list that is already complete. `NotificationCenter` delivers synchronously on the posting thread, so a handler runs before `synchronize()` returns and may itself read or sync the settings. A nested sync takes its own two readings and finds no difference unless the store has changed again in the meantime, so there is no endless loop. The call in the player view can now run handlers where earlier it ran none, and it still has to be checked that this happens at a point where that view is ready for them.

A pending change in this process is a further case worth thinking through. If the user has just chosen `mileph` here and it is not yet on disk, the first read already sees `mileph`, and the sync writes it out in preference to what the file holds. Before and after are equal, so no second `speed_unit_notification` follows the one that `changeSpeedUnit` posts. Only settings that the reload really alters lead to a name in the list.

There is one limit that I accept. `QSettings` also syncs by itself from the event loop after a value has been set, and an outside change that arrives that way lies outside the two readings. The same holds for a native backend whose reads are always live, as the Windows registry probably is. Covering those would need the remembered state that I decided against, so this stays tied to the explicit sync.

A test should write a different unit into the store's file from outside the shared `QSettings`, call `synchronize()`, and expect one `speed_unit_notification` with the new unit readable inside the handler. It should repeat this for the map and for a privacy flag, and check that a second `synchronize()` posts nothing. A further case should change `place_to_media_controls` on disk, call `changePlaceInPictures(false)`, and count exactly one `privacy_notification`. The last one should start from `knots` with `mileph` on disk and expect `mileph` to survive the sync, which pins down that the comparison does not write.

@@ -2,16 +2,92 @@
  * Reads and writes the per-user store through one QSettings in the native format. The speed unit
  * and the map provider are kept normal: each read writes back the canonical word when the stored
  * one is missing or different. Change methods store first and then post one notification, so
- * listeners read the new value; the privacy ones also write to disk before posting. Typed readers
- * turn wrong types and unparseable text into an empty optional, so callers fall back to their
- * defaults.
+ * listeners read the new value; the privacy ones also write to disk before posting. A sync that
+ * brings in another instance's change to one of these settings posts that setting's notification
+ * as well. Typed readers turn wrong types and unparseable text into an empty optional, so callers
+ * fall back to their defaults.
  */
 #include "AppUserDefaults.h"
 
 #include "AppKeys.h"
 #include "NotificationCenter.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The match is case-sensitive, so "MILEPH" or an empty string gives "kmph".
+QString normalSpeedUnit(const QString &unit)
+{
+    return unit == QLatin1String(AppKeys::SPEED_UNIT_MILEPH)
+               ? QString::fromLatin1(AppKeys::SPEED_UNIT_MILEPH)
+               : QString::fromLatin1(AppKeys::SPEED_UNIT_KMPH);
+}
+
+QString normalMap(const QString &map)
+{
+    return map == QLatin1String(AppKeys::CHANGE_MAP_GOOGLE)
+               ? QString::fromLatin1(AppKeys::CHANGE_MAP_GOOGLE)
+               : QString::fromLatin1(AppKeys::CHANGE_MAP_STREET);
+}
+
+// The settings that have a notification, as the program acts on them.
+struct SharedSettings {
+    QString speedUnit;
+    QString map;
+    bool placeInPictures;
+    bool placeToMediaControls;
+};
+
+// Only reads. The init methods would write the normal word back, and the next sync would then
+// put it over a change that another instance made.
+SharedSettings readSharedSettings()
+{
+    return {normalSpeedUnit(AppUserDefaults::text(AppKeys::SPEED_UNIT).value_or(QString())),
+            normalMap(AppUserDefaults::text(AppKeys::CHANGE_MAP).value_or(QString())),
+            AppUserDefaults::placeInPictures(), AppUserDefaults::placeToMediaControls()};
+}
+
+// Syncs the store and returns the notifications due for what the reload changed, each name once.
+QStringList syncStore()
+{
+    const SharedSettings before = readSharedSettings();
+    // QSettings::sync writes unsaved changes and reloads changes that others made to the store.
+    AppUserDefaults::settings().sync();
+    const SharedSettings after = readSharedSettings();
+
+    QStringList names;
+    if (after.speedUnit != before.speedUnit)
+        names.append(QString::fromLatin1(AppKeys::SPEED_UNIT_NOTIFICATION));
+    if (after.map != before.map)
+        names.append(QString::fromLatin1(AppKeys::CHANGE_MAP_NOTIFICATION));
+    if (after.placeInPictures != before.placeInPictures
+        || after.placeToMediaControls != before.placeToMediaControls)
+        names.append(QString::fromLatin1(AppKeys::PRIVACY_NOTIFICATION));
+    return names;
+}
+
+void postAll(const QStringList &names)
+{
+    for (const QString &name : names)
+        NotificationCenter::defaultCenter()->postNotificationName(name);
+}
+
+void changePrivacy(const char *key, bool on)
+{
+    AppUserDefaults::setValue(key, on);
+    // Synced before the notification, so the change is already on disk when listeners react to it.
+    QStringList names = syncStore();
+    // The sync may have brought in the other privacy setting; one notification covers both.
+    const QString privacy = QString::fromLatin1(AppKeys::PRIVACY_NOTIFICATION);
+    if (!names.contains(privacy))
+        names.append(privacy);
+    postAll(names);
+}
+
+} // namespace
 
 QSettings &AppUserDefaults::settings()
 {
@@ -26,11 +102,8 @@
 {
     // A missing or non-text value reads as an empty string and so normalises to "kmph".
     const QString unit = text(AppKeys::SPEED_UNIT).value_or(QString());
-    const QString normal = unit == QLatin1String(AppKeys::SPEED_UNIT_MILEPH)
-                               ? QString::fromLatin1(AppKeys::SPEED_UNIT_MILEPH)
-                               : QString::fromLatin1(AppKeys::SPEED_UNIT_KMPH);
-    // Writes only on a difference. The match is case-sensitive, so "MILEPH" or a missing value
-    // becomes "kmph".
+    const QString normal = normalSpeedUnit(unit);
+    // Writes only on a difference.
     if (unit != normal)
         settings().setValue(QLatin1String(AppKeys::SPEED_UNIT), normal);
     return normal;
@@ -39,9 +112,7 @@
 QString AppUserDefaults::initChangeMapUserDefault()
 {
     const QString map = text(AppKeys::CHANGE_MAP).value_or(QString());
-    const QString normal = map == QLatin1String(AppKeys::CHANGE_MAP_GOOGLE)
-                               ? QString::fromLatin1(AppKeys::CHANGE_MAP_GOOGLE)
-                               : QString::fromLatin1(AppKeys::CHANGE_MAP_STREET);
+    const QString normal = normalMap(map);
     if (map != normal)
         settings().setValue(QLatin1String(AppKeys::CHANGE_MAP), normal);
     return normal;
@@ -93,17 +164,12 @@
 
 void AppUserDefaults::changePlaceInPictures(bool on)
 {
-    setValue(AppKeys::PLACE_IN_PICTURES, on);
-    // Synced before the notification, so the change is already on disk when listeners react to it.
-    synchronize();
-    NotificationCenter::defaultCenter()->postNotificationName(QString::fromLatin1(AppKeys::PRIVACY_NOTIFICATION));
+    changePrivacy(AppKeys::PLACE_IN_PICTURES, on);
 }
 
 void AppUserDefaults::changePlaceToMediaControls(bool on)
 {
-    setValue(AppKeys::PLACE_TO_MEDIA_CONTROLS, on);
-    synchronize();
-    NotificationCenter::defaultCenter()->postNotificationName(QString::fromLatin1(AppKeys::PRIVACY_NOTIFICATION));
+    changePrivacy(AppKeys::PLACE_TO_MEDIA_CONTROLS, on);
 }
 
 std::optional<QString> AppUserDefaults::text(const char *key)
@@ -184,6 +250,6 @@
 
 void AppUserDefaults::synchronize()
 {
-    // QSettings::sync writes unsaved changes and reloads changes that others made to the store.
-    settings().sync();
-}
+    // Listeners hear of the shared settings that the reload changed, after the sync is done.
+    postAll(syncStore());
+}
